When a folder tree is converted with `-o DIR`, one input's output can have the same name as a folder that another input's output needs. For example, `a.wfm` becomes `DIR/a.csv`, while `a.csv/b.wfm` needs `DIR/a.csv` to be a folder. The plan accepts both today, although one name cannot be a file and a folder at once, so the clash only surfaces once files are being written. The later of the two inputs should be refused in the plan, with a reason that names the earlier input, and no folder should be planned where an earlier output goes.

`planJobs` is meant to settle, before anything is written, which inputs of the line cannot both have their output. For that it keeps one map, `claimed`, from each output's normal form to the input that writes it, and it refuses a later entry whose normal form is already there. The comparison is between whole output names only.

With a folder target there is a second kind of name that the run creates. When `entry.relative` has a folder part, `planned.folder` is set to that part joined to `target.path`, and this folder is made before the output is written. Such folders never enter `claimed`, so an output that has the name of one of them passes unnoticed, and so does a folder that has the name of an earlier output.

Take the target `out`, the extension `csv` and two entries, with working folder `/w`. The first has path `in/a.csv/b.wfm` and relative `a.csv/b.wfm`, the second has path `in/a.wfm` and relative `a.wfm`. Today the first gets the folder `out/a.csv` and the output `out/a.csv/b.csv`, and the second gets the output `out/a.csv`. The normal forms are `/w/out/a.csv/b.csv` and `/w/out/a.csv`. They differ, so both jobs come back without a failure although they cannot both succeed.

What happens next depends on the writing stage. Probably the second job fails with the system's words about a folder, or the first one does if the file gets there earlier, and with several threads the order may vary. Whichever it is, the user is not told that two inputs of the same line are in each other's way. The plan has all the information needed to say so, and it already says it for two equal outputs.

I want the rule to stay the one in force: the earlier entry keeps its name and the later one is refused. That calls for two maps, one for outputs and one for the folders made for them, each with the input that claimed the name first. A single map would have to record which kind each name is, because two outputs may share a folder while two entries may not share an output. `ClaimedNames` holds the two maps, and `claimNames` does the checks for one entry.

The checks run in a fixed order. An output that equals an earlier output is looked for first and keeps its present text, `also the output of ` followed by the earlier input. Next comes an output that equals a claimed folder, which gets `also a folder of the output of ` and the earlier input. In the example the second entry now fails under the name `out/a.csv` with the reason `also a folder of the output of in/a.csv/b.wfm`.

The reverse order needs the third check. If `in/a.wfm` comes first, it claims `/w/out/a.csv` as an output. When `in/a.csv/b.wfm` follows, its folder `out/a.csv` is found among the outputs, so the entry fails under the name `out/a.csv/b.csv` with the reason `out/a.csv is also the output of in/a.wfm`. I keep the refused output as the failure's name in all three cases, so the user sees which file will be missing, and put the clashing folder into the reason. `planned.folder` is cleared here, because a caller should find no folder to make where a file goes.

The clash need not be with the innermost folder. For the relative path `a.csv/deep/b.wfm` the folders are `out/a.csv/deep` and `out/a.csv`, and either could be an earlier output. So the check walks `below` upwards by cutting it at `lastComponentStart`, which also respects the host's separators. It stops once `below` is empty, because the target folder itself holds every output and cannot be one of them. The walk also stops at a folder that is already claimed: its parents were claimed along with it or before it, and an output with any of those names has been refused. A long list of files in one folder therefore costs one extra lookup per file instead of one per level.

Claims are recorded only after every check has passed. If a refused entry left its folders behind, it could cause the refusal of a third input over a folder that nobody makes. The folders found on the way up are collected in `made` and entered together with the output at the end.

Folder names have to be compared in the same way as output names, otherwise `./out/a.csv` and `out/a.csv` would count as different, and so would names that differ only in case on Windows. I therefore move the absolute and lexical normalisation into `normalForm` and use it for both kinds. The steps are the ones the outputs go through now, including the fallback to the given path when `fs::absolute` reports an error, so the existing comparison gives the same results.

The other places need little. `below` has to outlive the `switch`, so it is declared before it and stays empty when the output goes beside its input, into one file or to standard output. With an empty `below` the folder walk does nothing and no folder is ever claimed, which leaves only the check for equal outputs to take effect. An existing folder beside an input that happens to have the output's name is a matter for the writing stage, since this run does not make it. Standard output is still exempt from any claim.

Tests should pin both orders of the example, with the failure's name and reason, and an empty `folder` when the folder is the clashing name. A deeper tree such as `a.csv/deep/b.wfm` after `a.wfm` should be refused as well. Two files in one subfolder must still both be planned, and so must `a.wfm` next to a folder named `a`, because `out/a.csv` and `out/a` are different names. A last case should show that a refused entry claims nothing: after `a.wfm` and the refused `a.csv/deep.csv/b.wfm`, a second file that clashes with neither is still accepted. The existing refusal of two equal outputs should keep its exact text.

@@ -18,8 +18,9 @@
 // letters are the ones a waveform file's name carries.
 constexpr bool namesFoldCase = hostPathRule == PathRule::windows;
 
-// name as compared with the other outputs: with ASCII letters in lower
-// case where the host folds case, as it is elsewhere.
+// name as compared with the other outputs and the folders made for them:
+// with ASCII letters in lower case where the host folds case, as it is
+// elsewhere.
 std::string comparedName(std::string name)
 {
     if (namesFoldCase)
@@ -41,6 +42,67 @@
     if (folder.empty())
         return name;
     return endsInSeparator(folder) ? folder + name : folder + "/" + name;
+}
+
+// The form in which the names of outputs and folders are compared. Made
+// absolute first (from the working folder, without asking the file system),
+// so that "a.csv" and "./a.csv" and the working folder's own path to it are
+// one name; where names fold case, "B.csv" and "b.csv" are one name as well.
+std::string normalForm(const std::string& path)
+{
+    std::error_code error;
+    fs::path given = fs::u8path(path);
+    fs::path absolute = fs::absolute(given, error);
+    return comparedName((error ? given : absolute).lexically_normal().u8string());
+}
+
+// The names that the jobs planned so far take, each in its normal form and
+// with the first input that takes it. No name is in both maps, and the
+// parents of a claimed folder, up to the -o folder, are claimed too.
+struct ClaimedNames {
+    std::map<std::string, std::string> outputs;
+    std::map<std::string, std::string> folders;  // made below the -o folder
+};
+
+// Claims the output of planned and the folders made for it: below, a path
+// in the folder root, and its parents there (none when below is empty).
+// Where an earlier job's names do not allow that, planned becomes a failure
+// and claims nothing.
+void claimNames(PlannedJob& planned, const std::string& root, std::string below, ClaimedNames& claimed)
+{
+    std::string output = normalForm(planned.job.output);
+    auto earlier = claimed.outputs.find(output);
+    if (earlier != claimed.outputs.end()) {
+        planned.failureName = planned.job.output;
+        planned.failure = "also the output of " + earlier->second;
+        return;
+    }
+    earlier = claimed.folders.find(output);
+    if (earlier != claimed.folders.end()) {
+        planned.failureName = planned.job.output;
+        planned.failure = "also a folder of the output of " + earlier->second;
+        return;
+    }
+    std::vector<std::string> made;
+    while (!below.empty()) {
+        std::string shown = joined(root, below);
+        std::string folder = normalForm(shown);
+        if (claimed.folders.count(folder) > 0)
+            break;  // and so are its parents
+        earlier = claimed.outputs.find(folder);
+        if (earlier != claimed.outputs.end()) {
+            planned.failureName = planned.job.output;
+            planned.failure = shown + " is also the output of " + earlier->second;
+            planned.folder.clear();  // a file goes there: not to be made
+            return;
+        }
+        made.push_back(folder);
+        std::size_t start = lastComponentStart(below);
+        below.erase(start > 0 ? start - 1 : 0);
+    }
+    claimed.outputs.emplace(output, planned.job.input);
+    for (const std::string& folder : made)
+        claimed.folders.emplace(folder, planned.job.input);
 }
 
 }  // namespace
@@ -75,8 +137,7 @@
 {
     std::vector<PlannedJob> jobs;
     jobs.reserve(entries.size());
-    // Each output's normal form, and the input that writes it.
-    std::map<std::string, std::string> claimed;
+    ClaimedNames claimed;
     for (const InputEntry& entry : entries) {
         PlannedJob planned;
         planned.job.input = entry.path;
@@ -86,6 +147,7 @@
             jobs.push_back(planned);
             continue;
         }
+        std::string below;  // under -o DIR: the output's folder as a path in DIR
         switch (target.place) {
         case OutputTarget::Place::beside:
             planned.job.output = entry.path.substr(0, lastComponentStart(entry.path)) +
@@ -93,7 +155,7 @@
             break;
         case OutputTarget::Place::folder: {
             std::size_t start = lastComponentStart(entry.relative);
-            std::string below = entry.relative.substr(0, start);
+            below = entry.relative.substr(0, start);
             if (start > 0) {
                 below.pop_back();  // the separator before the file's name
                 planned.folder = joined(target.path, below);
@@ -109,23 +171,8 @@
             planned.job.output = "-";
             break;
         }
-        if (planned.job.output != "-") {
-            // Made absolute first (from the working folder, without asking
-            // the file system), so that "a.csv" and "./a.csv" and the
-            // working folder's own path to it are one name; where names
-            // fold case, "B.csv" and "b.csv" are one name as well.
-            std::error_code error;
-            fs::path output = fs::u8path(planned.job.output);
-            fs::path absolute = fs::absolute(output, error);
-            std::string normal = comparedName((error ? output : absolute).lexically_normal().u8string());
-            auto earlier = claimed.find(normal);
-            if (earlier != claimed.end()) {
-                planned.failureName = planned.job.output;
-                planned.failure = "also the output of " + earlier->second;
-            } else {
-                claimed.emplace(normal, entry.path);
-            }
-        }
+        if (planned.job.output != "-")
+            claimNames(planned, target.path, below, claimed);
         jobs.push_back(planned);
     }
     return jobs;
